The firmware update tests check little of what the updater answers. The shared check looks at the report id and the result, so a reply that names the wrong kind of report, or a block count that disagrees with the updater's status, can go unnoticed. The same goes for a wrong completion return value. Please have the tests cover these for accepted transfers and for data or end reports refused without a start, and include a transfer of more than 255 blocks. Through the device interface, each report of a transfer should be shown to get its own answer, also when the mouse is away.

The updater's interface promises more than the shared fixture checks. Each report is answered with report 5, where byte 1 is the result, byte 2 is the kind (1 for a start, 2 for an end, 3 for data) and bytes 3 and 4 hold the number of blocks taken so far. HandleOutputReport also returns true when a report completes an image. A host that shows progress or decides when an install is done depends on exactly these fields.

At present Send calls HandleOutputReport, throws its return value away, compares byte 0 with 0x05 and hands back byte 1 as an UpdateResult. Its comment describes bytes 2 and 3, but the function checks neither, and it says nothing about byte 4. A test has to read reply_ itself if it wants more, so whatever the test author does not ask for stays untested.

The clean transfer shows the effect. It reads byte 2 after the start, sends the three data reports of a 100-byte image, and compares byte 3 with 7 once all of them are through. The replies to the first two data reports may carry any count, and none of the three is checked for kind 3. An updater that updates the count late, or leaves the kind of the start report in place, passes that loop.

The natural place for most of this is Send, because all the fixture's tests go through it. Two properties hold for any reply regardless of the report: the count in the reply must equal Status().blocks, and the return value must be true exactly when the result is Ok and the kind is an end. The first compares two views of the same number, and the second follows from the documented meaning of the return value. With both in Send, existing cases gain the checks without being rewritten.

The kind is different, since Send cannot know what the caller meant to send. I could derive it from the length byte of the report, but then the fixture would repeat the updater's own classification, and malformed reports would need special treatment. An overload that takes the expected kind is simpler. Tests with well-formed reports state what they expect, and those that send deliberately broken reports keep the one-argument form. I do not pin byte 2 for malformed input, because the interface only says that 0 means unknown and does not say which malformed reports count as unknown.

The three kinds deserve names, because a bare 2 and 3 next to block counts are easy to mix up. They belong at namespace scope rather than inside the fixture, since the device-level test is a plain TEST and needs them too. For the count, a small ReplyBlocks helper combines byte 3 with byte 4 shifted left by eight. That byte order follows from the existing check that seven blocks give 7 in byte 3: with the high byte first, byte 3 would be 0 there.

For the 100-byte image the new loop expects counts of 3, 6 and 7, because the reports carry 3, 3 and 1 blocks. If the second reply wrongly said 3, the present loop would accept it, since it looks only at the result. The new loop fails on that very report. The final comparison of byte 3 with 7 stays in place.

The bigger gap is size. With seven blocks, byte 4 is 0 whether the updater fills it or ignores it, and the high byte of every block number is 0 as well. A transfer of 300 blocks exercises both. The image is 4800 bytes, sent as 100 reports of three blocks, and blocks 256 to 299 have a 1 in the high byte of their number. After the last data report the count is 0x012C, so byte 3 must read 0x2C and byte 4 must read 0x01. An updater that kept only the low byte would report 44 blocks and be caught.

The long transfer should also finish properly, so it ends with an end report and then looks at Status: 300 blocks, 4800 image bytes and the CRC of the image itself. No padding is involved because 4800 is a multiple of 16, so the CRC can be taken straight from the image. I use ASSERT_EQ for its data reports, because one refusal at block 256 would otherwise produce a long run of identical failures. The interface states no upper limit on the image size; that 4800 bytes fits is probably safe for a firmware image, but it is worth confirming against the updater's implementation.

Restarting after a failure is the other moment when the count matters. The present case sends the new start without looking at its reply, then two blocks and an end. If the count of the failed transfer leaked into the new one, the results alone would not show it. I want the start answered with Ok and a count of 0, and the single data report of the 32-byte image answered with a count of 2. The existing check that exactly one install has happened remains.

Refusals need the kind as well, because a host matching replies to requests needs it most when something goes wrong. Data sent before any start must be answered as kind 3 with NotStarted, and an end in the same state as kind 2 with NotStarted. Both must report 0 blocks. Here the new return-value check also applies: the end has kind 2 but is not Ok, so HandleOutputReport has to return false.

At the device level, sendAll checks that HandleOutput returns 64 for each report, but that value is the number of bytes taken and says nothing about an answer. After the wired transfer, the line that follows looks only at the last entry of out. A device that answered the end report and stayed silent on the start would pass. I therefore collect the entries queued on kUpdateInterface and require as many answers as there are reports, which is three for the 40-byte image. Filtering by interface keeps the check independent of anything the device may queue elsewhere.

The expected result follows from MouseOn, so the calls to sendAll can stay as they are: Ok when the mouse can be reached, Offline when it is away. For a reachable mouse the kinds must be start, data and end in that order, and the counts 0, 3 and 3. For an absent mouse I check the report id and the Offline result of all three answers and stop there. What the offline path puts in the remaining bytes probably matches the general layout, but a block count means little when no transfer takes place.

All of this only adds expectations; no existing check becomes weaker, and the firmware model itself is not touched. The comment at the top of the file describes only bytes 0 and 1 of a reply, so it should name the kind and the count too, including the low-byte-first order. If one of the new checks ever fails, it points to a field of the reply that differs from its documented layout, which is the kind of fault the present tests can miss.

@@ -1,7 +1,8 @@
 /*
  * Tests FirmwareUpdater with the start, data and end reports from HandFrames.h, then the same
  * transfer routed through VirtualDevice's update interface. Every reply has 0x05 in byte 0 and an
- * UpdateResult in byte 1. After a start the updater takes 20-byte CRC-checked blocks strictly in
+ * UpdateResult in byte 1, the kind of report in byte 2 and the blocks taken so far in bytes 3 and
+ * 4, low byte first. After a start the updater takes 20-byte CRC-checked blocks strictly in
  * number order, and the end report then installs the image or the transfer stays failed. Only a
  * new start report clears a failure.
  */
@@ -25,17 +26,36 @@
   return image;
 }
 
+// Byte 2 of a reply: the kind of report it answers.
+constexpr int kStartKind = 1;
+constexpr int kEndKind = 2;
+constexpr int kDataKind = 3;
+
 class FirmwareUpdaterTest : public ::testing::Test {
  protected:
   FirmwareUpdater updater_;
   InputReport reply_{};
 
-  // Every reply, refusals included, must carry 0x05 in byte 0. Byte 2 reads 1 after a start and 2
-  // after an install, and byte 3 counts the blocks taken; all stay in reply_.
+  // Blocks taken so far according to the last reply, low byte first.
+  int ReplyBlocks() const { return reply_[3] | (reply_[4] << 8); }
+
+  // Every reply, refusals included, must carry 0x05 in byte 0 and the block count of Status().
+  // HandleOutputReport returns true for an end report that installs the image and for no other.
+  // The whole reply stays in reply_.
   UpdateResult Send(const Bytes& r) {
-    updater_.HandleOutputReport(r.data(), r.size(), reply_);
+    const bool installed = updater_.HandleOutputReport(r.data(), r.size(), reply_);
+    const auto result = static_cast<UpdateResult>(reply_[1]);
     EXPECT_EQ(reply_[0], 0x05);
-    return static_cast<UpdateResult>(reply_[1]);
+    EXPECT_EQ(ReplyBlocks(), updater_.Status().blocks);
+    EXPECT_EQ(installed, result == UpdateResult::Ok && reply_[2] == kEndKind);
+    return result;
+  }
+
+  // For well-formed reports: the reply must also name the kind of report that was sent.
+  UpdateResult Send(const Bytes& r, int kind) {
+    const UpdateResult result = Send(r);
+    EXPECT_EQ(reply_[2], kind);
+    return result;
   }
 };
 
@@ -54,7 +74,12 @@
   EXPECT_EQ(reply_[2], 1);
   const auto reports = simtest::DataReports(image);
   ASSERT_EQ(reports.size(), 3u);
-  for (const auto& r : reports) EXPECT_EQ(Send(r), UpdateResult::Ok);
+  // The count grows with every report, not just at the end of the image.
+  const int taken[] = {3, 6, 7};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(Send(reports[i], kDataKind), UpdateResult::Ok);
+    EXPECT_EQ(ReplyBlocks(), taken[i]);
+  }
   EXPECT_EQ(reply_[3], 7);  // blocks taken so far
   // The end report is passed straight to HandleOutputReport with its full 64 bytes, which must
   // return true.
@@ -72,6 +97,26 @@
   padded.resize(112, 0xFF);
   EXPECT_EQ(s.imageCrc, Crc16Modbus(padded.data(), padded.size()));
   EXPECT_EQ(s.installs, 1);
+}
+
+// From block 256 on, the block number and the count in the reply both need their high byte.
+TEST_F(FirmwareUpdaterTest, TransferOfMoreThan255BlocksIsCountedInTwoBytes) {
+  const Bytes image = Image(300 * 16);
+  EXPECT_EQ(Send(simtest::StartReport(), kStartKind), UpdateResult::Ok);
+  EXPECT_EQ(ReplyBlocks(), 0);
+  for (const auto& r : simtest::DataReports(image))
+    ASSERT_EQ(Send(r, kDataKind), UpdateResult::Ok);
+  // 300 is 0x012C.
+  EXPECT_EQ(reply_[3], 0x2C);
+  EXPECT_EQ(reply_[4], 0x01);
+  EXPECT_EQ(Send(simtest::EndReport(), kEndKind), UpdateResult::Ok);
+
+  const UpdateStatus& s = updater_.Status();
+  EXPECT_EQ(s.phase, UpdateStatus::Phase::Installed);
+  EXPECT_EQ(s.blocks, 300);
+  // The image fills its last block, so no padding enters the size or the CRC.
+  EXPECT_EQ(s.imageBytes, 4800u);
+  EXPECT_EQ(s.imageCrc, Crc16Modbus(image.data(), image.size()));
 }
 
 TEST_F(FirmwareUpdaterTest, BadCrcFailsTheTransferUntilTheNextStart) {
@@ -88,10 +133,13 @@
   EXPECT_EQ(updater_.Status().phase, UpdateStatus::Phase::Failed);
   EXPECT_EQ(updater_.Status().installs, 0);
 
-  // A new start after a failure begins a fresh transfer that can install.
-  Send(simtest::StartReport());
-  for (const auto& r : simtest::DataReports(Image(32))) EXPECT_EQ(Send(r), UpdateResult::Ok);
-  EXPECT_EQ(Send(simtest::EndReport()), UpdateResult::Ok);
+  // A new start after a failure begins a fresh transfer that counts from zero and can install.
+  EXPECT_EQ(Send(simtest::StartReport(), kStartKind), UpdateResult::Ok);
+  EXPECT_EQ(ReplyBlocks(), 0);
+  for (const auto& r : simtest::DataReports(Image(32)))
+    EXPECT_EQ(Send(r, kDataKind), UpdateResult::Ok);
+  EXPECT_EQ(ReplyBlocks(), 2);
+  EXPECT_EQ(Send(simtest::EndReport(), kEndKind), UpdateResult::Ok);
   EXPECT_EQ(updater_.Status().installs, 1);
 }
 
@@ -110,8 +158,11 @@
 }
 
 TEST_F(FirmwareUpdaterTest, DataOrEndWithoutStartAndMalformedReports) {
-  EXPECT_EQ(Send(simtest::DataReports(Image(16))[0]), UpdateResult::NotStarted);
-  EXPECT_EQ(Send(simtest::EndReport()), UpdateResult::NotStarted);
+  // A refusal still names the kind of report it refuses, and no block counts as taken.
+  EXPECT_EQ(Send(simtest::DataReports(Image(16))[0], kDataKind), UpdateResult::NotStarted);
+  EXPECT_EQ(ReplyBlocks(), 0);
+  EXPECT_EQ(Send(simtest::EndReport(), kEndKind), UpdateResult::NotStarted);
+  EXPECT_EQ(ReplyBlocks(), 0);
   Send(simtest::StartReport());
   // A start followed directly by an end carries no image and counts as not started.
   EXPECT_EQ(Send(simtest::EndReport()), UpdateResult::NotStarted);  // no image at all
@@ -150,6 +201,23 @@
     reports.push_back(simtest::EndReport());
     for (const auto& r : reports)
       EXPECT_EQ(d.HandleOutput(kUpdateInterface, r.data(), r.size(), out), 64);
+
+    // The start, the single data report of three blocks and the end get one answer each.
+    std::vector<InputReport> answers;
+    for (const auto& o : out)
+      if (o.interfaceNumber == kUpdateInterface) answers.push_back(o.bytes);
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(answers.size(), reports.size());
+    const UpdateResult expected = d.MouseOn() ? UpdateResult::Ok : UpdateResult::Offline;
+    const int kinds[] = {kStartKind, kDataKind, kEndKind};
+    const int blocks[] = {0, 3, 3};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i][0], 0x05);
+      EXPECT_EQ(answers[i][1], static_cast<std::uint8_t>(expected));
+      if (!d.MouseOn()) continue;  // no transfer takes place, so there is nothing to count
+      EXPECT_EQ(answers[i][2], kinds[i]);
+      EXPECT_EQ(answers[i][3], blocks[i]);
+    }
   };
   sendAll(wired);
   EXPECT_EQ(out.back().interfaceNumber, kUpdateInterface);
